When a vtable entry check fails, the message gives raw addresses and at best the name of the expected member. It does not say what the entry actually holds: the base's member, another class's member, or a function that is not exported. Finding that out means taking the address to a debugger, and the address may differ on the next run. The failure messages for the vtable's entries and for its type information word should name the exported symbol found there and the file it comes from, or say that there is none. Keep every existing check.

The loop over a class's vtable compares pointers, and its messages are written from the expected side only. For an overridden entry, `EXPECT_EQ(vtable.entry(entry), address)` adds just `member`, the mangled name that should be there. For an inherited entry, the message states the rule that the entry must be the base's own. In both cases googletest prints two addresses, and nothing says which function the wrong one belongs to.

That missing fact is the one that separates the likely causes. If an overridden entry holds the base's function, the class has lost its override. If it holds some other member, the slots have probably shifted. If it holds an address with no exported symbol, the override probably exists but is hidden. Today all three look alike, because a pointer value tells the reader nothing and can change with every load.

The missing member case is the worst. `ASSERT_NE(address, nullptr)` reports that the name is not exported and ends the test there, without a word about the entry. Yet the entry still holds something, and that something tells a removed override from a hidden one. So this message needs the description as much as the two comparisons do.

The dynamic linker already has the answer. `dladdr` maps an address to the file loaded there and to a dynamic symbol, and the test already relies on the same family of calls through `dladdr1`. I put the lookup in one helper, `describe_address`, and stream its result into the existing assertions. The alternative is to compare names instead of addresses, but that would weaken the test: the address comparison is the real check, and the name only explains it. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra lookups in the loop.

I want both the mangled and the demangled name. The demangled one is what a person reads, but the complete and the deleting destructor both demangle to the same text, for example `PE::~PE()`, and they occupy two different entries. The mangled name keeps D1 and D0 apart and can be compared directly with `member`. One wrinkle remains: the complete and base-object destructors may share one address, so the linker may answer with the D2 name where D1 is expected. That affects the wording only, since the check itself compares addresses.

`dladdr` needs care in one respect. It also returns a symbol when the address merely lies inside that symbol's extent, so a name alone does not prove that the symbol starts there. The helper therefore requires `dli_saddr` to equal the address, and otherwise reports an address without an exported symbol, still with the file. When `dladdr` finds no loaded file at all, as for a null entry, the helper says so. If `abi::__cxa_demangle` returns null, the mangled name stands alone. The demangled buffer comes from `malloc`, so a small deleter calls `std::free`, which needs `<cstdlib>`.

Take entry 1 of `PE_KV_ZEB`, the deleting destructor, whose expected member is `_ZN9PE_KV_ZEBD0Ev`. Suppose that symbol is not exported and the entry points at a hidden function in the plug-in. The present message reads `_ZN9PE_KV_ZEBD0Ev is not exported` and stops. The new one goes on with `; the entry holds an address without an exported symbol in`, followed by the path of the plug-in's file, which points at visibility rather than at a missing definition.

Now suppose an inherited entry wrongly holds that same destructor while it is exported. Today the reader gets two addresses and the sentence `inherited entries must be the base's own`. With the change, the message also gives the base's function by name and says that the entry holds `_ZN9PE_KV_ZEBD0Ev (PE_KV_ZEB::~PE_KV_ZEB())`, again with its file. Both sides of the comparison are then readable.

The type information word is another raw pointer comparison, `vtable.type_info()` against the exported object, so it gets the same description. No condition changes in any of these assertions, and the existing text stays at the start of each message that has one. `EXPECT_NE` against the base's entry gains a message too, because a failure there means that the override is the base's own function.

Messages that appear only on failure can go wrong unnoticed, so the helper needs a test of its own. The host's `PE` vtable is a good subject, since the fixture already requires it to be found. Its start must be described as `_ZTV2PE (vtable for PE)`, the address one word further on must count as having no exported symbol, and a null address must be reported as outside every loaded file. I check only the beginning of the first two texts, because the path after them depends on the build.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -50,6 +51,34 @@
         }
     }
     return symbol;
+}
+
+struct FREE
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What is at an address that a vtable holds, for failure messages: the
+// exported symbol that starts there, mangled and demangled, and the file that
+// it was loaded from. The mangled name tells the destructor's entries apart,
+// which demangle to the same text.
+std::string describe_address(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return "an address outside every loaded file";
+    }
+    const std::string file =
+        std::string(" in ") + (info.dli_fname != nullptr ? info.dli_fname : "an unnamed file");
+    // dladdr also answers with a symbol that the address lies inside of.
+    if (info.dli_sname == nullptr || info.dli_saddr != address) {
+        return "an address without an exported symbol" + file;
+    }
+    const std::string name = info.dli_sname;
+    int status = 0;
+    const std::unique_ptr<char, FREE> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    return demangled ? name + " (" + demangled.get() + ")" + file : name + file;
 }
 
 // A vtable object under the Itanium ABI: the offset to the top of the object,
@@ -156,15 +185,32 @@
             if (is_overridden_entry(entry)) {
                 const std::string member = overrider_symbol(class_name, entry);
                 void* const address = dlsym(m_library.get(), member.c_str());
-                ASSERT_NE(address, nullptr) << member << " is not exported";
-                EXPECT_EQ(vtable.entry(entry), address) << member;
-                EXPECT_NE(vtable.entry(entry), pe_vtable.entry(entry));
+                ASSERT_NE(address, nullptr) << member << " is not exported; the entry holds "
+                                            << describe_address(vtable.entry(entry));
+                EXPECT_EQ(vtable.entry(entry), address)
+                    << member << "; the entry holds " << describe_address(vtable.entry(entry));
+                EXPECT_NE(vtable.entry(entry), pe_vtable.entry(entry))
+                    << "the entry holds the base's " << describe_address(pe_vtable.entry(entry));
             } else {
                 EXPECT_EQ(vtable.entry(entry), pe_vtable.entry(entry))
-                    << "inherited entries must be the base's own";
+                    << "inherited entries must be the base's own, "
+                    << describe_address(pe_vtable.entry(entry)) << "; the entry holds "
+                    << describe_address(vtable.entry(entry));
             }
         }
     }
+}
+
+// The failure messages of the other tests rely on these descriptions.
+TEST_F(ExportedVtableTest, DescriptionsNameTheSymbolThatStartsAtAnAddress)
+{
+    const VTABLE pe_vtable(m_pe_vtable);
+    const std::string start = describe_address(pe_vtable.m_words);
+    EXPECT_EQ(start.rfind("_ZTV2PE (vtable for PE) in ", 0), 0U) << start;
+    // Inside the vtable no symbol starts, although one spans the address.
+    const std::string inside = describe_address(pe_vtable.m_words + 1);
+    EXPECT_EQ(inside.rfind("an address without an exported symbol in ", 0), 0U) << inside;
+    EXPECT_EQ(describe_address(nullptr), "an address outside every loaded file");
 }
 
 TEST_F(ExportedVtableTest, TypeInformationNamesTheClassAndItsOnlyBase)
@@ -176,7 +222,8 @@
         ASSERT_NE(type_info_symbol.m_address, nullptr) << "the type information is not exported";
         const VTABLE vtable(find_symbol(m_library.get(), "_ZTV" + nested));
         ASSERT_NE(vtable.m_words, nullptr);
-        EXPECT_EQ(vtable.type_info(), type_info_symbol.m_address);
+        EXPECT_EQ(vtable.type_info(), type_info_symbol.m_address)
+            << "the vtable refers to " << describe_address(vtable.type_info());
 
         const auto& type = *static_cast<const std::type_info*>(type_info_symbol.m_address);
         EXPECT_STREQ(type.name(), nested.c_str());
